The tests for the report's text leave documented behaviour of the `TextFormat` helpers unchecked. `Length` has no direct check. `Float` promises text that reads back as the same float, with the form chosen by magnitude, yet the cases are short numbers some way from the limits, and none is a negative in exponent form. `PadRight` is tried only on ASCII text that needs padding. Please cover these promises, including the closest floats around both limits, and add a percentage rounding case whose halves are exact in binary. A wrong digit or a shifted column should fail a test.

The report is made of small pieces of text: percentages, call counts, labels and numbers. The header of `TextFormat` makes precise promises about those pieces. `Length` counts code points, the two padding functions work in characters, and `Float` returns the shortest text that reads back as the same float, in fixed notation from 1e-4 up to below 1e7. The present checks touch some of this, but several plausible mistakes would pass them.

The clearest gap is in `Float`. The values in the `cases` array are 0, 1, 0.5, -2.25, 0.0001, 0.00001, 1e7, 1234567, 1.5e-6 and 100. Each of them is fully described by at most seven significant digits. A formatter that always stopped at seven digits would therefore satisfy every one of them, although a float can need more digits than that to be recovered exactly.

One third shows the difference. The nearest float is about 0.33333334327, and its neighbours are about 0.00000003 away. Seven digits give 0.3333333, which is more than half that spacing from the value, so it reads back as another float. The present cases do not notice this. With one third in the table and "0.33333334" as the expected text, the seven-digit formatter fails at once.

A single expected text pins one value, whereas the promise is about reading back in general. I therefore want a separate test that formats a value, parses the text with `std::strtof` and compares the result exactly. Exact comparison is right here, because the contract says the same float and not a close one. The values include thirds, ordinary decimals, 16777216, and the smallest normal, largest and epsilon values from `std::numeric_limits<float>`, each with both signs.

I choose `std::strtof` over `std::stof` because it returns a float directly and does not throw. If the text is ever wrong, the test should report a failed comparison along with the text, not stop on an exception. I stay with normal numbers and do not go into subnormals, since the C library may flag a range condition there, and that would distract from what is being tested.

The switch to exponent form is also pinned loosely. The present values show that 0.0001 is plain and 0.00001 is not, and that 1234567 is plain and 1e7 is not. A limit misplaced at 5e6 would still pass, because 1234567 lies below it and 1e7 above it. A lower limit of 0.00005 would pass for the same reason.

The tight check uses the closest representable neighbours. `std::nextafter(1e7f, 0.0f)` is 9999999, because floats of that size are one apart, and it must stay plain while 1e7 takes an exponent. At the other end, 0.0001f must stay plain while the next float towards zero takes an exponent. For the limit at 5e6, the present table passes, but 9999999 comes out with an exponent and the new check fails.

For those neighbours I only look for the letter E. The full text of the float just under 0.0001 is a long string of nines that tells the reader little, and the round trip test already covers digits. The same four checks run with a negative sign, since the documented limits speak of magnitudes. A comparison made on the signed value would treat every negative number as small, and -2.25 is the only negative value checked today.

The table of short forms is still the best place for texts a person can read, so I extend it too. It gains 0.1, 9999999, 1e10 and negative numbers in both forms, such as "-1.5E-06" and "-1E+07". The comment above the table explains the limits and the exponent digits, so it should also say that the sign plays no part in the choice.

Padding has a similar blind spot. `PadLeft` is tried with é, which takes two bytes, but `PadRight` is tried only with "ab", where bytes and characters agree. If `PadRight` counted bytes, "ab" padded to 4 would still come out right. With "é€😀" the text has three characters in nine bytes, so padding to 5 must add two spaces, while a byte count would add none and the new check would fail.

The boundary cases of padding also belong there. A text of exactly the requested width must come back without extra spaces, which catches an off-by-one in either function. A text longer than the width is checked for `PadLeft` only, so I ask the same of `PadRight`. These are single comparisons next to the existing ones, and they need no test of their own.

`Length` gets its own test, since it defines what a character means for the padding. Besides one to four byte characters, I include an e followed by a combining acute accent. It looks like one letter but is two code points, and the header says code points, so 2 is the expected answer. The same loop checks that each text padded to 8 on either side has length 8, which ties the three functions to one definition.

The percentage test has rows ending in halves, with 97.5% going to 98% and the other row showing 2%. The shares as fractions are not round in binary: 0.975 has no exact double, so a calculation that divides first relies on the multiplication by 100 landing back on the half. I want a case where the tie is exact whatever the order of operations. Durations of 1, 3 and 4 seconds out of 8 give shares of 12.5, 37.5 and 50, all exact.

Under rounding to even, those shares print as 12%, 38% and 50%, which add up to 100, while rounding halves up would print 13% and 38%. I use whole seconds, not single nanoseconds, so that converting to seconds first cannot introduce noise either. I leave one thing alone: whether a label with accents keeps the table's columns aligned depends on how `Table` pads its labels. It probably uses these helpers, but that has to be checked first.

@@ -6,6 +6,12 @@
  * would vary from run to run.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -108,19 +114,66 @@
     std::string table = c.Table();
     EXPECT_NE(table.find("\n  2% 1 calls a"), std::string::npos) << table;
     EXPECT_NE(table.find("\n 98% 1 calls b"), std::string::npos) << table;
+
+    // Eighths are exact in binary, so here no rounding noise can decide a tie: 12.5% goes down and
+    // 37.5% goes up, each to the even neighbour. The printed shares add up to 100%.
+    Clock eighths;
+    eighths.checkpoints.resize(4);
+    eighths.checkpoints[0] = {"c", 0, 1, 0};
+    eighths.checkpoints[1] = {"a", 0, 1, 1'000'000'000};  // 12.5% -> 12%
+    eighths.checkpoints[2] = {"b", 0, 1, 3'000'000'000};  // 37.5% -> 38%
+    eighths.checkpoints[3] = {"d", 0, 1, 4'000'000'000};  // 50%
+    table = eighths.Table();
+    EXPECT_NE(table.find("\n 12% 1 calls a"), std::string::npos) << table;
+    EXPECT_NE(table.find("\n 38% 1 calls b"), std::string::npos) << table;
+    EXPECT_NE(table.find("\n 50% 1 calls d"), std::string::npos) << table;
 }
 
 TEST(TextFormat, FloatShortForms) {
     // The cases sit on both sides of the switch to exponent form: 0.0001 stays plain and 0.00001
     // does not, 1234567 stays plain and 1e7 does not. Exponents carry a sign and at least two
-    // digits.
+    // digits. The switch goes by magnitude, so the sign of the number plays no part in it. One
+    // third needs eight digits to be told apart from its neighbours.
     struct Case {
         float f;
         const char* text;
     } cases[] = {{0, "0"},          {1, "1"},           {0.5f, "0.5"},   {-2.25f, "-2.25"},
                  {0.0001f, "0.0001"}, {0.00001f, "1E-05"}, {1e7f, "1E+07"}, {1234567, "1234567"},
-                 {1.5e-6f, "1.5E-06"}, {100, "100"}};
+                 {1.5e-6f, "1.5E-06"}, {100, "100"}, {0.1f, "0.1"}, {9999999, "9999999"},
+                 {-0.0001f, "-0.0001"}, {-0.00001f, "-1E-05"}, {-1.5e-6f, "-1.5E-06"},
+                 {-1234567, "-1234567"}, {-1e7f, "-1E+07"}, {1e10f, "1E+10"},
+                 {1.0f / 3.0f, "0.33333334"}};
     for (auto& c : cases) EXPECT_EQ(Brelum::TextFormat::Float(c.f), c.text) << c.f;
+}
+
+TEST(TextFormat, FloatSwitchesFormBetweenNeighbouringValues) {
+    // std::nextafter gives the closest float on the other side of a limit, which leaves no room
+    // for a limit that is slightly off. Below 1e7 that neighbour is 9999999.
+    auto hasExponent = [](float f) {
+        return Brelum::TextFormat::Float(f).find('E') != std::string::npos;
+    };
+    const float belowLower = std::nextafter(0.0001f, 0.0f);
+    const float belowUpper = std::nextafter(1e7f, 0.0f);
+    for (float sign : {1.0f, -1.0f}) {
+        EXPECT_TRUE(hasExponent(sign * belowLower)) << sign;
+        EXPECT_FALSE(hasExponent(sign * 0.0001f)) << sign;
+        EXPECT_FALSE(hasExponent(sign * belowUpper)) << sign;
+        EXPECT_TRUE(hasExponent(sign * 1e7f)) << sign;
+    }
+}
+
+TEST(TextFormat, FloatReadsBackAsTheSameValue) {
+    // The comparison is exact on purpose: a text with too few digits reads back as a neighbouring
+    // float, which a tolerance would hide.
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.1f,        1.0f / 3.0f,   2.0f / 3.0f,   123.456f,         0.0001234567f,
+                            16777216.0f, Limits::min(), Limits::max(), Limits::epsilon()};
+    for (float magnitude : values) {
+        for (float f : {magnitude, -magnitude}) {
+            const std::string text = Brelum::TextFormat::Float(f);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        }
+    }
 }
 
 TEST(TextFormat, PaddingCountsCharacters) {
@@ -130,6 +183,29 @@
     EXPECT_EQ(Brelum::TextFormat::PadRight("ab", 4), "ab  ");
     // A text longer than the width is returned whole, never cut.
     EXPECT_EQ(Brelum::TextFormat::PadLeft("abcdef", 3), "abcdef");
+    EXPECT_EQ(Brelum::TextFormat::PadRight("abcdef", 3), "abcdef");
+    // Three characters in nine bytes: counting bytes would add nothing on the right.
+    EXPECT_EQ(Brelum::TextFormat::PadRight("é€😀", 5), "é€😀  ");
+    // A text that fills the width exactly gets no space on either side.
+    EXPECT_EQ(Brelum::TextFormat::PadLeft("abc", 3), "abc");
+    EXPECT_EQ(Brelum::TextFormat::PadRight("abc", 3), "abc");
+    EXPECT_EQ(Brelum::TextFormat::PadLeft("é€😀", 3), "é€😀");
+    EXPECT_EQ(Brelum::TextFormat::PadRight("é€😀", 3), "é€😀");
+}
+
+TEST(TextFormat, LengthCountsCodePoints) {
+    // The characters take one to four bytes each. The last text is an e with a combining accent:
+    // it looks like one letter but is two code points, and code points are what counts.
+    struct Case {
+        std::string_view text;
+        size_t characters;
+    } cases[] = {{"cycle", 5}, {"é", 1}, {"€", 1}, {"😀", 1}, {"aé€😀", 4}, {"e\u0301", 2}};
+    for (auto& c : cases) {
+        EXPECT_EQ(Brelum::TextFormat::Length(c.text), c.characters) << c.text;
+        // Padding uses the same count, so a padded text is exactly as long as the width asked for.
+        EXPECT_EQ(Brelum::TextFormat::Length(Brelum::TextFormat::PadLeft(c.text, 8)), 8u) << c.text;
+        EXPECT_EQ(Brelum::TextFormat::Length(Brelum::TextFormat::PadRight(c.text, 8)), 8u) << c.text;
+    }
 }
 
 TEST(AnalyticsClock, LogWritesTheTableAsOneEntry) {
